The area tests of the colour commands, and those of smoothing, select rectangles that lie fully on the page or miss it. A user's selection can also reach past an edge, and nothing here checks what the commands do then. Please cover selections that hang over the page's edges, for the matching rules at both depths and for smoothing: the part on the page is processed, the other pixels follow the usual rules and the selection stays. Selections that merely touch an edge from outside should be refused with message 1269, leaving the page unchanged.

The matching-rules test runs each colour command with a flag that is either false or true, and when it is true the selection is always kArea. That rectangle is {4, 3, 13, 9} on an 18 by 12 page, and its comment says it deliberately leaves page on all four sides. It is a good choice for noticing a spill, but the rectangle that the selection reports and the rectangle that the command can work on are always the same one there.

Those two rectangles differ as soon as a selection reaches past the page. A command then has to cut the rectangle to the page before it takes the pixels out, and the processed pixels have to return to the cut rectangle's corner rather than to the reported one. A mistake in either step shifts the picture or changes the wrong pixels. With kArea such a mistake has no effect, because cutting kArea to the page gives kArea again.

The failure table has the same gap from the other side. It holds a rectangle at (30, 20), far beyond the page, and one whose top and bottom are both 5, so that its height is 0. Neither one ends exactly where the page begins or begins exactly where it ends, and that is where an inclusive comparison in place of an exclusive one would go unnoticed.

I therefore want each area run to carry two rectangles: the one the selection reports and the part of it on the page. The first goes to Select and the second decides which pixels the matching rules apply to. I write the second one out by hand in the table. Computing it with a min and max helper would be shorter, but the test would then repeat the very calculation it is meant to check, and the same error could sit in both.

For the matching rules I replace the flag with a small table of runs: the whole page, kArea, a selection over the left and top edges, and one over the right and bottom edges. Two corner selections reach all four edges, and each still leaves page beside it on two sides, so a spill inwards still shows. The existing colour cases then run on each of them at 8 and 24 bits, including the areaOnly case that paints everything outside the selection white. That case matters most here, since what counts as outside must follow the part on the page.

An alternative is a separate test for overhanging colour selections. It would have to repeat the fixture setup, the dialog hook, the pixel loop and the undo check, and any colour case written later would have to be entered twice. Keeping a local named area in the loop means that the rest of the body reads as before, and only the selection and the inside test need the new rectangles.

Take the run over the left and top edges, which reports {-5, -4, 7, 5} and has {0, 0, 7, 5} on the page. For pixel (1, 1) the present condition asks for x >= 4 and y >= 3, so the pixel is always treated as outside and no area run ever expects the rules to apply to it. Under the new run it is inside, and the wanted colour is what Expected gives. Pixel (7, 0) is outside, because right is exclusive, so it keeps its colour or turns white when outOfArea is set.

The run over the right and bottom edges reports {11, 7, 25, 16} and keeps {11, 7, 18, 12}. The last pixel of the page, (17, 11), is outside kArea today, and it is inside in this run. This direction needs no shift of the corner, yet it catches a command that takes the width and height from the reported rectangle, which would be 14 by 9, when only 7 by 5 pixels exist.

I do not put a selection that covers the whole page into the colour table. An 8-bit area run is also expected to leave the palette alone, and I would have to check first whether a selection of everything counts as an area for that purpose. For smoothing the question does not arise, because smoothing a cut-out of the whole page and smoothing the page itself mean the same picture, so there I include a selection over all four edges.

The failure table gets four rectangles that share an edge line with the page and no pixel. One of them has left 18 and right 24 on a page 18 pixels wide, so cutting it to the page leaves a width of 0. That is the same emptiness as the existing zero-height rectangle, only in the other direction, and the expected result is also the same: no dialog, message 1269, the page untouched. The comment that counts the first three cases as failing before the dialog has to be reworded, since more cases now come before the cancelled one.

Smoothing needs a test of its own, because its reference is a filtered cut-out and not a rule per pixel. For each selection I crop the part on the page, smooth that crop with strength 3 and compare the page with it inside the part and with the earlier pixels outside. Filtering the crop by itself matters at the inner borders, where neighbours beyond the selection must not blend in. Each pass starts from the page the previous pass leaves, so the reference is cut afresh every time.

For the selection {-5, 6, 12, 20} on the 40 by 30 page, the part is {0, 6, 12, 20}, and page pixel (4, 6) is compared with column 4 of the first smoothed row. Had the offset been counted from the reported left of -5, the column would be 9, a different pixel of a strongly varying picture. I also ask that the page differs from what it was before, so that a filter which does nothing cannot satisfy the comparison.

The smoothing test ends with four rectangles that only touch an edge, again expecting 1269 and an unchanged page. Crop is documented as taking right and bottom as exclusive, so a right of 0 or a left of 40 leaves nothing to smooth. Both commands should cut the selection in the same manner, and probably they share the code for it, but the test does not depend on that and checks each of them separately.

All of this depends on the edit and paste doubles placing an overhanging clip at the page's edge. They are probably ready for that, as RectArea is meant to paint at its rectangle cut to the image. The checks for the kept selection, the undo step and the restored page then apply to the new colour runs without further work. I also extend the description at the top, since it names only whole pages and an area.

@@ -1,7 +1,8 @@
 // The Tool menu's area filters and colour commands headless: select range as a switch, smoothing
 // of the page and of an area, colour adjust through its dialog, and colour change, delete and
-// extract over 8-bit and 24-bit pages, whole and in an area, against the rules of matching, the
-// palette and colour values they leave, every failure keeping the selection, and a peer check.
+// extract over 8-bit and 24-bit pages, whole, in an area and in areas that hang over the page's
+// edges, against the rules of matching, the palette and colour values they leave, every failure
+// keeping the selection, and a peer check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -277,6 +278,24 @@
 // noticed.
 const RECT kArea{4, 3, 13, 9};
 
+// What a colour command is run on: the whole page, or a selection. A selection may hang over the
+// page's edges, and then the command can work on a part of it only.
+struct AreaRun {
+  const char* name;
+  bool selected;
+  RECT rect;    // what the selection reports; not used for the whole page
+  RECT onPage;  // the part of it on the page, written out by hand and not computed
+};
+const AreaRun kAreaRuns[] = {
+    {"page", false, {0, 0, kPageW, kPageH}, {0, 0, kPageW, kPageH}},
+    {"area inside", true, kArea, kArea},
+    // The part begins at (0, 0) and not at the selection's own corner, so a result put back with
+    // the wrong offset shows up as a shifted picture.
+    {"area over the left and top edges", true, {-5, -4, 7, 5}, {0, 0, 7, 5}},
+    // The selection is 14 by 9 pixels here, its part on the page 7 by 5.
+    {"area over the right and bottom edges", true, {11, 7, 25, 16}, {11, 7, kPageW, kPageH}},
+};
+
 TEST_F(AreaCommands, ColorCommandsFollowTheMatchingRulesOnEveryDepthAndArea) {
   const COLORREF red = kColors[1], blue = kColors[3], white = kColors[4], black = kColors[0];
   // Range 0 takes pure red alone, while the range of 10 also takes (250, 0, 0), which is 5 away.
@@ -293,10 +312,11 @@
       {"extract out of area", ID_TOOL_COLOR_EXTRACT, {{red, red, 0}}, FALSE, 0, TRUE, true},
   };
   for (int bits : {8, 24}) {
-    for (bool area : {false, true}) {
+    for (const AreaRun& run : kAreaRuns) {
+      const bool area = run.selected;
       for (const ColorCase& c : cases) {
         if (c.areaOnly && !area) continue;
-        SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(bits) + (area ? " area" : " page"));
+        SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(bits) + " " + run.name);
         while (doc.GetPageCount()) doc.DeletePage(0);
         AddPage(Fixture(bits));
         // The window is made on the first pass and kept. Later passes replace the page under it,
@@ -309,7 +329,7 @@
         doc.SetForegroundValue(bits == 24 ? 0xFF0000 : 1);
         doc.SetFrameColorValue(bits == 24 ? 0x0000FF : 3);
         const auto before = Colors(Page());
-        RectArea* selection = area ? Select(kArea) : nullptr;
+        RectArea* selection = area ? Select(run.rect) : nullptr;
         // Drops the selection an earlier pass may have left, which would turn the whole-page run
         // into an area run.
         if (!area) view->SetCurrentEdit(nullptr, 0);
@@ -333,7 +353,8 @@
         const auto after = Colors(Page());
         for (int y = 0; y < kPageH; ++y)
           for (int x = 0; x < kPageW; ++x) {
-            const bool inside = x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
+            const RECT& part = run.onPage;
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
             COLORREF want = Expected(c, before[size_t(y)][size_t(x)], white);
             // Outside the selection the matching rules do not apply: a pixel keeps its colour, or
             // turns to the white background when modifyOutOfArea is set.
@@ -394,12 +415,17 @@
     int dialogs;
     uint32_t message;  // 0: none
   };
-  // The first three must fail before the dialog opens, hence 0 dialogs. (30, 20) lies beyond the
-  // 18 by 12 page, and the second rectangle has top and bottom both 5, so its height is 0.
-  // Cancelling gives no message.
+  // All but the last must fail before the dialog opens, hence 0 dialogs. (30, 20) lies beyond the
+  // 18 by 12 page, and the second rectangle has top and bottom both 5, so its height is 0. The
+  // four after it touch the page from outside: right and bottom are exclusive, so they share an
+  // edge line with it and no pixel. Cancelling gives no message.
   const Case cases[] = {
       {"wholly outside", {30, 20, 40, 30}, FALSE, TRUE, 0, 1269},
       {"a line of overlap", {0, 5, kPageW, 5}, FALSE, TRUE, 0, 1269},
+      {"touching the left edge", {-6, 0, 0, kPageH}, FALSE, TRUE, 0, 1269},
+      {"touching the top edge", {0, -4, kPageW, 0}, FALSE, TRUE, 0, 1269},
+      {"touching the right edge", {kPageW, 0, kPageW + 6, kPageH}, FALSE, TRUE, 0, 1269},
+      {"touching the bottom edge", {0, kPageH, kPageW, kPageH + 4}, FALSE, TRUE, 0, 1269},
       {"no paste", kArea, TRUE, TRUE, 0, 1259},
       {"cancelled", kArea, FALSE, FALSE, 1, 0},
   };
@@ -805,6 +831,64 @@
   ExpectSelectionKept(area);
 }
 
+// A selection that hangs over the page's edges: its part on the page is smoothed as a cut-out of
+// its own, and the pixels beside it stay. One that just touches an edge has no such part.
+TEST_F(AreaCommands, SmoothOfAnAreaOverTheEdgesTakesItsPartOnThePage) {
+  constexpr int w = 40, hgt = 30;
+  AddPage(Grey(w, hgt, [](int x, int y) { return (x * 37 + y * 91) % 256; }));
+  Show(200, 150);
+  struct Case {
+    const char* name;
+    RECT rect;
+    RECT onPage;
+  };
+  const Case cases[] = {
+      {"left", {-5, 6, 12, 20}, {0, 6, 12, 20}},
+      {"top", {8, -4, 30, 9}, {8, 0, 30, 9}},
+      {"right", {28, 5, 47, 18}, {28, 5, w, 18}},
+      {"bottom", {10, 19, 25, 36}, {10, 19, 25, hgt}},
+      {"all four", {-5, -4, 47, 36}, {0, 0, w, hgt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.Prompts().Clear();
+    // Each pass starts from the page the one before left, so the reference is cut out afresh.
+    const auto before = Bytes8(Page());
+    const RECT& part = c.onPage;
+    auto cut = Page().Crop(part, nullptr);
+    ASSERT_TRUE(cut);
+    auto smoothed = cut->Smooth(3, nullptr);
+    ASSERT_TRUE(smoothed);
+    const auto inner = Bytes8(*smoothed);
+    RectArea* area = Select(c.rect);
+    Command(ID_TOOL_SMOOTH);
+    EXPECT_TRUE(Messages().empty());
+    ExpectSelectionKept(area);
+    const auto now = Bytes8(Page());
+    // Without this a filter that does nothing would agree with its own reference.
+    EXPECT_NE(now, before);
+    for (int y = 0; y < hgt; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        const int want =
+            inside ? inner[size_t(y - part.top)][size_t(x - part.left)] : before[size_t(y)][size_t(x)];
+        ASSERT_EQ(now[size_t(y)][size_t(x)], want) << x << "," << y;
+      }
+  }
+
+  // Touching the left, right, top and bottom edge from outside: 1269, nothing changes.
+  const auto page = Bytes8(Page());
+  for (const RECT& r : {RECT{-9, 4, 0, 20}, RECT{w, 4, 49, 20}, RECT{5, -7, 25, 0}, RECT{5, hgt, 25, 37}}) {
+    SCOPED_TRACE("touching from " + std::to_string(r.left) + "," + std::to_string(r.top));
+    h.Prompts().Clear();
+    RectArea* area = Select(r);
+    Command(ID_TOOL_SMOOTH);
+    EXPECT_EQ(Messages(), Said({1269}));
+    ExpectSelectionKept(area);
+    EXPECT_EQ(Bytes8(Page()), page);
+  }
+}
+
 #ifdef KELDA_HAVE_LEPTONICA
 // The whole-page smoothing away from the page's border, beside Leptonica's 3 x 3 block mean.
 TEST_F(AreaCommands, SmoothMatchesTheBlockMeanInside) {
